The odd-input tests for the harness load their malformed shows only through loadShow. EngineHost can also load a show in pieces: it stages the show, in the running engine or in a freshly staged one, and switches to it later. No test here gives that path an odd show, so a difference between the two loads would go unnoticed. Please have the malformed, absurdly wide, empty and over-large shows loaded the staged way too, expecting the same fixtures, universe sizes and lamp count. Also cover an odd show staged while another one runs.

The test class starts each test with a harness loaded into host_ and ends it with a check that no script error was printed. The file comment says how shows get in: tests load a show with loadShow, then step frames. That is one call which builds the subset, loads it and applies the control state together.

EngineHost has a second way in. stageShow builds the subset and holds it, and switchToStagedShow makes it the running show later. Its header calls this the same load in pieces, so a show that loadShow tolerates should come out the same when it is staged. Nothing in this file holds the host to that promise for odd input.

The staged way also has a branch of its own. When a harness waits from stageHarness, the show is staged in that new engine, and loadStagedShowAhead may load it there before the switch. The session first takes a sample that holds only the show's first fixture. An odd first entry therefore produces a show that loadShow probably never has to load by itself, which makes this the branch where I most want malformed data.

I could copy each odd show into a second test that stages it. That would duplicate long JSON literals, and the copies would drift apart. I could also turn the class into a parameterised one, but then the tests about control, band levels and tempo would need to be separated from it, since they have nothing to do with how a show is loaded. A shared helper called at the end of each odd-show test keeps the literal in one place and leaves every present check as it is.

The helper is expectStagedLoadsAgree. It loads the show into host_ once more with loadShow and takes that as the reference. Then it builds a fresh host for each staged variant, loads the show in pieces there and compares. Because it reloads the show and steps host_, it has to come after the checks a test makes on its own first frame, so I place each call last.

The comparison needs care, because it must hold for the program as it is. I compare the subset's fixtures as JSON text, the number of bytes per universe and the number of lamps in the plot. I do not compare byte values. Two hosts may well produce identical bytes, but that depends on whether the harness uses anything random or time-based, and this would still have to be checked. The sizes and fixtures follow from the show alone, and they are what a bad load would disturb first.

For the new-engine variant, canLoadStagedShowAhead says whether another piece can be loaded. There are three kinds of piece: the sample, the whole show and the fixture options. I bound the loop at three, so that a host which keeps answering yes makes a test fail or finish instead of hanging. In the running-engine variant the host should answer no at once, because loading ahead is meant for a new engine, and the loop then does nothing.

After the switch, the replaced engine is kept until releaseRetiredEngine. The helper expects a retired engine exactly in the new-engine variant, and releases it before stepping. That order matters to me: if the new session still leaned on the old context in some way, a step taken while the old one was alive could hide it. Script errors printed by these extra hosts are caught as well, because the watch captures stdout for the whole test.

Take the show whose fixture asks for universe 4.7. Today its test expects 512 bytes on universe 2 and expects universes 3 and 4 to be present, but only after loadShow. With the helper, both staged hosts must report the same map of universe to byte count as host_, so 2 still maps to 512 and a staged load that lost universe 4 would fail. The failure message carries a trace naming the variant, since the same expectation runs twice.

The show with 70 fixtures works the same way. Its present checks end by expecting 64 fixture ids in the interpretation, with f65 absent and f64 present. The helper then requires the staged loads to give the same set of universes as loadShow, so a limit applied in only one of the two paths would show up as two different maps.

The empty show deserves a call too, although it has nothing to compare in the obvious sense. Its byte-count map is empty, and so would be the map of a step that returned nothing. For that reason the function that collects the outcome also expects hasRealizedShow to be true and the step to return a value. Without those two expectations, a staged load that never took effect could pass as an empty show.

One property cannot be seen by comparing final results, namely what happens between staging and switching. I cover it with a test of its own, AStagedOddShowWaitsForItsSwitch. The demo show runs first. Then an empty show is staged, followed by one whose fixture list is a null and a single one-channel fixture on universe 9. Staging the second must drop the first, so switching to the older one has to return false, and a step must still give the demo show's three universes. After switching to the newer one, the step must give one universe, number 9, with one byte.

That show also goes through the helper, because its first fixture is null. In the new-engine variant the sample is then a show whose only fixture is null. The harness should skip that entry, as it skips a null among other fixtures, and the whole show loaded afterwards must still end up with its single universe. None of the other odd shows here puts a malformed entry of that kind in the first position.

Apart from the tests, the file comment has to mention the staged way, since it currently names loadShow as the only one. The new helper types need the headers for std::map, std::optional, std::string and the integer types, which I include directly. The cost is two more hosts, and one more harness build for the new-engine variant, in each odd-show test. I accept that, because a fresh host per variant keeps one load from hiding a fault in the next.

@@ -4,13 +4,19 @@
  * host with the harness loaded in SetUp. The watch captures stdout for the whole test, and
  * TearDown fails the test if that output contains "JSC error". Tests load a show with loadShow,
  * then step frames and check the returned map of universe to bytes, the live scheme or the
- * interpretation payload.
+ * interpretation payload. The odd shows are also loaded in pieces, with stageShow and
+ * switchToStagedShow, and must come out the same.
  */
 #include "Engine/HarnessRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -26,6 +32,71 @@
     // the destructor's later output() call returns the cached text.
     void TearDown() override { EXPECT_FALSE(watch_.scriptThrew()); }
 
+    // What a load leaves behind, as far as it follows from the show alone. Byte values are left
+    // out, because effects need not give two hosts the same ones.
+    struct LoadOutcome {
+        std::string fixtures;                           // the subset's fixtures as JSON text
+        std::map<std::int64_t, std::size_t> byteCounts; // universe to its number of bytes
+        std::size_t lamps = 0;                          // lamps in the plot after one step
+    };
+
+    static LoadOutcome outcomeOf(EngineHost& host, const std::string& subset) {
+        LoadOutcome outcome;
+        outcome.fixtures = json::parse(subset)["fixtures"].dump();
+        EXPECT_TRUE(host.hasRealizedShow());
+        const auto dmx = host.step("{}", 1.0 / 60, true);
+        EXPECT_TRUE(dmx.has_value());
+        for (const auto& [universe, bytes] : dmx.value_or(DmxFrame{})) {
+            outcome.byteCounts[universe] = bytes.size();
+        }
+        outcome.lamps = host.lightingPlot().lamps.size();
+        return outcome;
+    }
+
+    // Stages the show, loads ahead what the host allows, then switches to it. Returns the subset,
+    // or nullopt when nothing was staged or the switch was refused.
+    static std::optional<std::string> loadStaged(EngineHost& host, const json& show,
+                                                 const json& controlState) {
+        const auto texts = EngineHost::showTexts(show, controlState);
+        const auto staged = host.stageShow(texts);
+        const auto subset = host.stagedShowText(staged);
+        // At most three pieces: the one-fixture sample, the whole show and the fixture options.
+        for (int piece = 0; piece < 3 && host.canLoadStagedShowAhead(staged); ++piece) {
+            host.loadStagedShowAhead(staged, texts);
+        }
+        if (!subset ||
+            !host.switchToStagedShow(staged, texts,
+                                     EngineHost::fixturePositionsFromSubset(*subset))) {
+            return std::nullopt;
+        }
+        return subset;
+    }
+
+    // Expects a staged load, in the running engine and in a new one, to match loadShow. It loads
+    // the show into host_ again, so call it after the test's own checks.
+    void expectStagedLoadsAgree(const json& show, const json& controlState) {
+        const auto direct = host_.loadShow(show, controlState);
+        ASSERT_TRUE(direct.has_value());
+        const LoadOutcome expected = outcomeOf(host_, *direct);
+        for (const bool intoNewEngine : {false, true}) {
+            SCOPED_TRACE(intoNewEngine ? "staged in a new engine" : "staged in the running engine");
+            EngineHost host;
+            host.loadHarness(testing::harnessSource());
+            if (intoNewEngine) {
+                ASSERT_TRUE(host.stageHarness(testing::harnessSource()));
+            }
+            const auto subset = loadStaged(host, show, controlState);
+            ASSERT_TRUE(subset.has_value());
+            // The replaced engine goes before the first step, which must not need it.
+            EXPECT_EQ(host.hasRetiredEngine(), intoNewEngine);
+            host.releaseRetiredEngine();
+            const LoadOutcome outcome = outcomeOf(host, *subset);
+            EXPECT_EQ(outcome.fixtures, expected.fixtures);
+            EXPECT_EQ(outcome.byteCounts, expected.byteCounts);
+            EXPECT_EQ(outcome.lamps, expected.lamps);
+        }
+    }
+
     // Declared before host_, so capture starts before the host is built and ends only after it is
     // destroyed.
     testing::ScriptErrorWatch watch_;
@@ -44,6 +115,7 @@
     EXPECT_FALSE(host_.liveScheme().empty()); // the default palette still shows
     const auto payload = json::parse(host_.interpretationPayload().value_or("null"));
     EXPECT_TRUE(payload["tree"]["children"].empty());
+    expectStagedLoadsAgree(json::object(), json::object());
 }
 
 // Nine fixture entries are given and five must survive. The universe checks below expect universes
@@ -86,6 +158,7 @@
     EXPECT_EQ(dmx->at(2).size(), 512u);
     EXPECT_TRUE(dmx->count(3));
     EXPECT_TRUE(dmx->count(4)); // 4.7 → 4
+    expectStagedLoadsAgree(show, {{"mode", 42}, {"theme_name", nullptr}});
 }
 
 // Widths and addresses far beyond 512 must neither grow a universe past 512 bytes nor drop it.
@@ -112,6 +185,7 @@
     // "far" starts at address 1e9, but its universe still appears with 512 bytes, all of them
     // zero.
     EXPECT_TRUE(std::all_of(dmx->at(3).begin(), dmx->at(3).end(), [](auto b) { return b == 0; }));
+    expectStagedLoadsAgree(show, {{"mode", "static"}});
 }
 
 TEST_F(HarnessOddInput, AtMost64UniversesAreProducedTheLowestFirst) {
@@ -147,6 +221,38 @@
     EXPECT_EQ(ids.size(), 64u);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "f65"), 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "f64"), 1);
+    expectStagedLoadsAgree(show, {{"mode", "static"}});
+}
+
+// Staging alone must leave the running show as it is, and only the newest staged show counts.
+TEST_F(HarnessOddInput, AStagedOddShowWaitsForItsSwitch) {
+    auto boot = testing::demoBootstrap();
+    ASSERT_TRUE(host_.loadShow(boot["active_show"], boot["control_state"]).has_value());
+    // The first fixture is null, so the one-fixture sample of this show has no usable fixture.
+    const json show = {
+        {"summary", {{"id", "null-first"}}},
+        {"fixture_definitions", {{"dim", {{"dmx_address_width", 1}}}}},
+        {"fixtures",
+         {nullptr, {{"id", "z"}, {"fixture_type", "dim"}, {"universe", 9}, {"address", 1}}}}};
+    const auto olderTexts = EngineHost::showTexts(json::object(), json::object());
+    const auto older = host_.stageShow(olderTexts);
+    const auto newerTexts = EngineHost::showTexts(show, {{"mode", "static"}});
+    const auto newer = host_.stageShow(newerTexts);
+    ASSERT_NE(older.id, 0u);
+    ASSERT_NE(newer.id, 0u);
+    EXPECT_FALSE(host_.switchToStagedShow(older, olderTexts, {}));
+    // The demo show's three universes are still the ones rendered.
+    auto dmx = host_.step("{}", 1.0 / 60, true);
+    ASSERT_TRUE(dmx.has_value());
+    EXPECT_EQ(dmx->size(), 3u);
+
+    ASSERT_TRUE(host_.switchToStagedShow(newer, newerTexts, {}));
+    dmx = host_.step("{}", 1.0 / 60, true);
+    ASSERT_TRUE(dmx.has_value());
+    ASSERT_EQ(dmx->size(), 1u);
+    EXPECT_EQ(dmx->begin()->first, 9);
+    EXPECT_EQ(dmx->begin()->second.size(), 1u);
+    expectStagedLoadsAgree(show, {{"mode", "static"}});
 }
 
 TEST_F(HarnessOddInput, HostileControlAndFramesNeverThrow) {
